When a Modula-2 source is printed, a line that holds only a form feed comes out as an ordinary line with a control character on it, and the text after it continues on the same page. Such a line is the usual way to ask for a page break in source text. Printing should start a new page there and leave the form feed itself off the paper. Consecutive breaks, or a break on the document's first or last line, should not produce blank pages. Other documents should print as they do now.

At present `print` loads the bytes into `m_lines`, colours them and passes the whole document to a single `m_printer.printRange` call. QsciPrinter starts a new page only when the current one is full, so it gives a form feed no special meaning. Scintilla draws a control character as a small mnemonic, so a line holding only "\f" takes up one printed line, and the text that follows stays on the same sheet.

`printRange` can also take a first and a last line, both counted from 0, and that fits this need. I can record where the breaks are, print the lines between two breaks as one section, and call `newPage` between sections. The alternative is to split `documentBytes` at the form feeds and load each piece separately. That would lose the lexer's state, so a comment open across a break would be coloured as code on the second page, with the wrong words in bold. Keeping one loaded document and colouring it once avoids this.

The form feeds also have to disappear from the printed lines. Skipping the break line in the ranges is not quite enough. `printRange` ends a range at the start of the following line, and Scintilla's formatter probably draws the whole line that its end position falls in, which here would be the break line. I therefore empty these lines in `m_lines` before the `SCI_COLOURISE` call. `m_lines` holds only a copy made for printing, so the user's document is untouched. An emptied line keeps its number, so the section limits stay valid and at worst a blank line is drawn at the end of a section.

Only a line whose sole content is one form feed, with spaces or tabs allowed around it, counts as a break. A form feed beside other text on its line is left as it is, because moving part of a line to another page would mean rewriting the line. That is a different request.

Take a document of three lines: "A", "\f" and "B". Today it prints as one page with the control character between the two letters. With the change, the section ends are 1 and 3. Line 0 prints on the first page, `newPage` runs, and line 2 prints on the second. If the document is only "A" followed by "\f", the ends are 1 and 2. The second section starts and ends at the same position, so it is skipped and one page comes out.

That skip matters for correctness as well. QsciPrinter refuses an empty range, and a last line of -1 would mean no limit at all. Comparing the start positions of a section's two limits rules out both cases. It also covers the empty document, which today needs the separate `SCI_GETLENGTH` check: no section is printed, the page opened by `painter.begin` stays blank, and the result is still success. A document without breaks has one section from line 0 to its last line, which is the same text as today's call without limits. A failure from `newPage` or `printRange` still makes `print` return false.

Tests should print to a PDF and count pages for a break in the middle, two adjacent breaks, a break first and last, no break, and an empty document. A break inside a comment is worth one case too, checking that the text after it keeps the comment style. One point still has to be checked: QsciPrinter applies a page range, and copies it repeats itself, within each `printRange` call, so these settings would act per section. `print` is documented to print every page, so a page range is probably never set.

@@ -7,6 +7,10 @@
 #include <QMarginsF>
 #include <QPainter>
 #include <QPrinterInfo>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 DocumentPrinter::DocumentPrinter(QWidget *window)
     : QObject(window)
@@ -36,6 +40,54 @@
     m_lines->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, QsciScintillaBase::SC_PRINT_BLACKONWHITE);
 }
 
+namespace {
+
+// A line that holds nothing but a form feed, blanks around it allowed, is a
+// page break. Empties these lines, so that the form feeds are not printed,
+// and returns where the sections between them end: the breaks' lines (from
+// 0), then the line count.
+std::vector<int> takePageBreaks(DocumentEditor *editor)
+{
+    std::vector<int> ends;
+    const int count = editor->lines();
+    for (int line = 0; line < count; ++line) {
+        const std::string_view text = editor->lineUtf8(line);
+        const std::size_t at = text.find_first_not_of(" \t");
+        if (at == std::string_view::npos || text[at] != '\f'
+            || text.find_first_not_of(" \t", at + 1) != std::string_view::npos)
+            continue;
+        const long length = static_cast<long>(text.size());
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, length);
+        ends.push_back(line);
+    }
+    ends.push_back(count);
+    return ends;
+}
+
+// Prints each section from the top of a page. An empty one gets no page:
+// QsciPrinter refuses to print it.
+bool printSections(QsciPrinter &printer, DocumentEditor *editor, const std::vector<int> &ends, QPainter &painter)
+{
+    bool pageUsed = false;
+    int first = 0;
+    for (const int end : ends) {
+        const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
+        const long to = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, end);
+        if (from < to) {
+            if (pageUsed && !printer.newPage())
+                return false;
+            if (!printer.printRange(editor, painter, first, end - 1))
+                return false;
+            pageUsed = true;
+        }
+        first = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DocumentPrinter::print(std::string_view documentBytes, const QFont &font, int fontPointSize)
 {
     // The printer is tried before the document is laid out, which takes
@@ -50,10 +102,10 @@
     m_lines->setFont(font);
     m_lines->setFontPointSize(fontPointSize);
     m_lines->setDocumentBytes(documentBytes);
+    const std::vector<int> sectionEnds = takePageBreaks(m_lines);
     // Lines are coloured only when shown, and these never are.
     m_lines->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-    // An empty document is one blank page; QsciPrinter refuses to print it.
-    const bool empty = m_lines->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0;
-    const bool printed = empty || m_printer.printRange(m_lines, painter);
+    // An empty document has no section to print and is one blank page.
+    const bool printed = printSections(m_printer, m_lines, sectionEnds, painter);
     return painter.end() && printed;
 }
